When the start gives an adapter no number because of the saved owner file, the log does not say enough to mend that file by hand. For an unsound file it should name the first line at fault and what is wrong with it. Where the adapter's record has to be written by hand, the log should give the identity that record must carry and the numbers, listed up to a sensible limit, that saved lines carry without a record. Which adapter gets which number, the file's contents and the existing status texts must stay as they are.

The text in `kByHand` sends the administrator off to write a record by hand, and a record is a number and an identity joined by a comma. At the end of the start, the log line for an adapter without a number holds the instance number and the reason from `why_none`, but neither half of that record. The identity is the adapter's encoded lock key, which nobody can be expected to compose from memory, and the numbers in question have to be picked out of several saved files.

The unsound case has the same weakness. `owner_records` answers a bare false for four different faults: a last line without its newline, a line that is not of a record's form, a number held twice, and an identity held twice. The position and the cause are both known at the point of return, and both are dropped there. In a file of many records, a repeated identity is hard to spot by eye, and a stray carriage return is harder still.

So I want two additional kinds of log line at the start. One names the faulty line and its fault, once per start. The other appears for each adapter whose record is to be written by hand, and gives its identity together with the numbers that no record covers.

I leave the status texts alone. They are handed to callers, and other code or tests may compare them. The last status also has a fixed buffer, `VEXO_LAST_STATUS_SIZE`, and an identity alone can run to 255 characters. The log already receives the reason for each adapter at this very point, so the details belong next to it.

For the fault I add an optional out-parameter to `owner_records` that carries the line, counted from 1, and a short phrase. Its default is null, so a call that only needs the yes or no stays as it is. The combined condition becomes three separate ones in the same order: form, then number, then identity. The same texts are therefore accepted and refused as before. An empty file that stands at the name still fails before the loop and reports no line, which is right, because it has no line to name and the status for the empty file already explains it.

The harder question is which text the details describe. The owner file is first read without the lock, and when a record is new, `number_claims` decides again from the text found under the lock. Another process may have changed the file in between. If I kept details from the first read only, the log could name a line or a list of numbers that does not match the final decision.

That is why I put the decision and its details into one step, `decide`, used by both paths. It calls `vexo_claim_file_numbers` exactly as each path does now, then notes the fault or the uncovered numbers from that same text in `Numbering`. Each run overwrites the notes of the run before, so the last text decided from is the one described, even if the locked update calls back more than once.

Changing `vexo_claim_file_numbers` to hand these details out would avoid parsing the text a second time. However, it is a public function with a fuzz target and unit tests that call it with its present parameters, so its signature has to stay. The additional parse happens only at the start, on a file capped at `VEXO_OWNERS_MAX_BYTES`, and I accept that cost.

Take an owner file with the two lines `Arcwright0,A1` and `Arcwright1,A1`. Today `owner_records` returns false at the second line because `A1` is already recorded, and the log can only say that some line is not an adapter's record. With the change the fault is line 2 with the phrase "holds the identity of a line before it", and the log names the file, the line and that phrase. If the second line were `Arcwright0,B2` instead, the number check would fail first, and the phrase would speak of the number.

For the other kind, suppose there is no owner file, the saved lines carry the numbers 0 and 3, every listed function has started, and the only adapter has instance 0 and identity `A1`. Number 3 is neither recorded nor the instance number of an adapter there, so the adapter ends in `VEXO_FILE_NUMBER_GONE`. Today the log says so and stops. Afterwards a second line says that the record is to read `Arcwright<N>,A1` and that the saved lines carry 0, 3 without a record. Both numbers are listed because neither has a record, and choosing between them is the administrator's decision.

The second line must appear only where a record written by hand is the answer. That is `VEXO_FILE_NUMBER_GONE`, and `VEXO_FILE_NUMBER_UNSURE` with `err` at 0. When `err` is not 0 in the unsure state, the saved files could not be read, so there are no numbers to list, and the remedy is to make those files readable. `wants_hand` states exactly that condition. Adapters that share a lock key or have no recordable identity are in other states, so they get no such line.

The list needs a bound, because the saved files can carry many numbers. I list at most 16 and then say how many more there are, so 20 numbers give the first 16 followed by "and 4 more". The numbers come from a `std::set`, so they are in ascending order. Exactly 16 numbers are listed in full, without a remainder. Whether `pdebug` cuts a very long line still has to be checked, since an identity near its limit plus the list makes a line of several hundred characters.

The identity now goes into the log as well as the owner file. It is an adapter's lock key rather than a login secret, so I consider that acceptable. When the owner file cannot be read at all, `decide` never runs, so the fault in `Numbering` must start at line 0. I give it that initial value in the struct, which keeps the log from printing an uninitialised line.

A test should pin down the line and phrase for each of the four faults, and that an empty file names no line. It should also cover the list at 16 and 17 numbers, an unsure adapter with unreadable saved files, which must get no second line, and a file that changes between the unlocked read and the locked one. Existing checks on numbers, states and status texts should hold unchanged, because the claims are still settled by the same function with the same arguments.

@@ -26,6 +26,8 @@
 const size_t kPrefixLen = sizeof kPrefix - 1;
 // The way out of a start that cannot tell whose the unowned lines are.
 const char kByHand[] = "its record can be written to " VEXO_SAVED_OWNERS_FILE " by hand, as the README says.";
+// The most numbers without a record that one line of the log lists.
+const size_t kMaxListed = 16;
 
 // The files whose lines are keyed by a file number.
 const char *const kKeyedFiles[] = {VEXO_SAVED_TARGETS_FILE, VEXO_SAVED_PORTALS_FILE, VEXO_SAVED_LOGOPTS_FILE,
@@ -80,26 +82,45 @@
     return true;
 }
 
+// The first line that keeps an owner file's text from being records alone.
+struct Fault {
+    int line;         // counted from 1; 0 for none
+    const char *what; // what is wrong with it, to follow "line <n> "
+};
+
+// Notes a fault where one is asked for; false, as owner_records answers it.
+bool at_fault(Fault *fault, int line, const char *what)
+{
+    if (fault)
+        *fault = {line, what};
+    return false;
+}
+
 // The records of an owner file's text, by identity, and the numbers they
 // hold; false when the text is not records alone (one or more lines, every
-// one ended by a newline, no number or identity twice). No text (no file)
-// holds none.
-bool owner_records(const char *text, size_t size, std::map<std::string, int> *recorded, std::set<int> *numbers)
+// one ended by a newline, no number or identity twice), with the line at
+// fault in `fault` unless that is null (left alone for an empty text, which
+// has no line). No text (no file) holds none.
+bool owner_records(const char *text, size_t size, std::map<std::string, int> *recorded, std::set<int> *numbers,
+                   Fault *fault = nullptr)
 {
     // The library never writes an empty owner file: one that stands is not
     // the first start of a version that kept none.
     if (text && size == 0)
         return false;
     size_t start = 0;
-    while (start < size) {
+    for (int line = 1; start < size; ++line) {
         const void *nl = std::memchr(text + start, '\n', size - start);
         if (!nl)
-            return false;
+            return at_fault(fault, line, "is not ended by a newline");
         const size_t end = static_cast<size_t>(static_cast<const char *>(nl) - text);
         Record r;
-        if (!owner_line(text + start, end - start, &r) || !numbers->insert(r.number).second ||
-            !recorded->emplace(r.identity, r.number).second)
-            return false;
+        if (!owner_line(text + start, end - start, &r))
+            return at_fault(fault, line, "is not of the form Arcwright<N>,<identity>");
+        if (!numbers->insert(r.number).second)
+            return at_fault(fault, line, "holds the number of a line before it");
+        if (!recorded->emplace(r.identity, r.number).second)
+            return at_fault(fault, line, "holds the identity of a line before it");
         start = end + 1;
     }
     return true;
@@ -110,12 +131,32 @@
     std::vector<vexo_owner_claim> claims;
     vexo_owner_rules rules;
     int result; // of vexo_claim_file_numbers; it ran when not -2
+    // Of the text last decided from, for the log: its line at fault, and the
+    // numbers saved lines carry that none of its records covers.
+    Fault fault = {0, nullptr};
+    std::vector<int> unowned;
 };
 
+// Decides the claims from a text of the owner file, and notes what mending
+// the file by hand takes.
+void decide(Numbering *n, const char *text, size_t size, std::string *out)
+{
+    n->result = vexo_claim_file_numbers(text, size, &n->claims, n->rules, out);
+    n->fault = {0, nullptr};
+    n->unowned.clear();
+    std::map<std::string, int> recorded;
+    std::set<int> held;
+    if (!owner_records(text, size, &recorded, &held, &n->fault) || !n->rules.line_numbers)
+        return;
+    for (int number : *n->rules.line_numbers)
+        if (!held.count(number))
+            n->unowned.push_back(number);
+}
+
 int number_claims(const char *text, size_t size, std::string *out, void *ctx)
 {
     Numbering *n = static_cast<Numbering *>(ctx);
-    n->result = vexo_claim_file_numbers(text, size, &n->claims, n->rules, out);
+    decide(n, text, size, out);
     if (n->result == VEXO_OWNERS_UNSOUND)
         return -1;
     return n->result == VEXO_OWNERS_WRITE ? 1 : 0;
@@ -215,6 +256,26 @@
         std::snprintf(why, size, "The adapter has no number in the saved files.");
         break;
     }
+}
+
+// Whether why_none sends the reader to write the adapter's record by hand.
+bool wants_hand(const vexo_file_number &f)
+{
+    return f.state == VEXO_FILE_NUMBER_GONE || (f.state == VEXO_FILE_NUMBER_UNSURE && f.err == 0);
+}
+
+// The first kMaxListed of `numbers` as text, then how many more there are.
+std::string number_list(const std::vector<int> &numbers)
+{
+    std::string list;
+    for (size_t i = 0; i < numbers.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kMaxListed)
+        list += " and " + std::to_string(numbers.size() - kMaxListed) + " more";
+    return list;
 }
 
 } // namespace
@@ -355,7 +416,7 @@
                 lines_unread = vexo_saved_line_numbers(path, &line_numbers);
         n.rules = {every_listed_function_started(adapters), &instances, lines_unread == 0 ? &line_numbers : nullptr,
                    VEXO_OWNERS_MAX_BYTES};
-        n.result = vexo_claim_file_numbers(standing, text.size(), &n.claims, n.rules, &out);
+        decide(&n, standing, text.size(), &out);
     }
     int wrote = 0;
     if (n.result == VEXO_OWNERS_WRITE) {
@@ -376,6 +437,10 @@
                     c.state = VEXO_FILE_NUMBER_UNWRITTEN;
         }
     }
+
+    if (n.fault.line > 0)
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:%s: line %d %s\n", __func__, VEXO_SAVED_OWNERS_FILE,
+               n.fault.line, n.fault.what);
 
     size_t k = 0;
     int rc = 0;
@@ -400,6 +465,11 @@
             why_none(d.given, why, sizeof why);
             pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Arcwright%d has no number in the saved files: %s\n",
                    __func__, d.claim.instance, why);
+            if (wants_hand(d.given))
+                pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR,
+                       "%s:the record of Arcwright%d is to read %s<N>,%s; saved lines carry these numbers without a "
+                       "record: %s\n",
+                       __func__, d.claim.instance, kPrefix, d.claim.identity, number_list(n.unowned).c_str());
             rc = 1;
         }
     }
